A large write that finds small writes still waiting in the buffer can take twice the endpoint's time-out, because the flush and the write that follows may each wait for the full period. A caller who sets one second should not wait two. The whole write should keep to one time-out. If the flush uses all of it, the large data should still be tried, but without waiting. Writes that are separated from reads must stay unlimited. Also, an exception during readFully must not leave the endpoint with a reduced time-out.

The time-out is treated differently on the two sides of the endpoint. readFully measures one operation from its start and gives each later read only what is left of the caller's time. write has no such accounting, although it can also need more than one raw transfer.

The case in question is the direct path of write. When inLength is greater than half of itsBufferSize, write first calls flush and then passes the data to rawWrite. If small writes are pending, flush makes a raw write of its own. Both transfers run with itsTimeoutMs as the caller set it, so each may wait for the full period.

Take an endpoint with a time-out of 1000 ms, a buffer of 10240 bytes and 100 bytes pending. The caller writes 8000 bytes, which is more than 5120, so the write is direct. Suppose the flush succeeds after 900 ms because the peer reads slowly. Today the following rawWrite starts with the full 1000 ms again, so the one call to write can last about 1900 ms. It should start with 100 ms and end at about 1000 ms in total.

The other path of write does not have this problem. A small write that no longer fits causes one flush, and after that the bytes are only copied into the buffer. There is at most one wait, so it needs no accounting. I therefore keep the time measurement out of that path, and an ordinary buffered write does not have to read the clock.

readFully has the right rule but a fragile way of applying it. It lowers itsTimeoutMs before a later read and puts savedTimeout back at the end of the function. If read throws in between, the restoring line is skipped. For example, with a time-out of 1000 ms and 4 of 10 bytes received after 300 ms, the second read runs with 700 ms. If that read throws, the endpoint keeps 700 ms for everything that comes later. Whether a subclass really throws there still has to be checked, but nothing in the loop protects against it.

I could copy the timer, the saved value and the restoring line from readFully into write. That would give the file two copies of the same arithmetic and would repeat the weakness with exceptions. A small local class, TimeLimit, is the better choice. It remembers the limit, starts a ztTimer, lowers the time-out on request and restores it in its destructor. The class can live in an unnamed namespace, so the header does not change.

Passing a time-out argument to the raw operations would be cleaner in principle. However, rawRead and rawWrite are virtual functions that subclasses implement, and their signatures belong to the header. They take their time-out from the endpoint, so lowering itsTimeoutMs for a while, as readFully already does, is the way that works with the interface as it is.

Separate writes need care. After separateWrites, one thread may write while another reads, and the reader may be in readFully with itsTimeoutMs temporarily lowered. A writer that saved and restored the same member would disturb that reader. So TimeLimit takes a flag, and write passes !itsWritesSeparate. When the flag is false, the object neither reads nor changes the member, and the write stays without a limit.

What happens when the time is already used up is a decision of its own. readFully returns ztErr_timeout once more than the whole limit has passed, and I keep that exactly. For write I do not want the same refusal. With a time-out of 0, a flush that takes a single tick would then make the large write fail without an attempt, although it can succeed today. So write only calls shorten, which goes down to 0 and no further, and rawWrite still gets its chance to send what the connection takes at once.

This does change a result that a caller can notice. A large write behind a slow flush can now end with ztErr_timeout where it would have succeeded in its second full period. That is the purpose of the change, since the time-out is meant to bound the operation. When the flush itself fails, write returns that error as before and does not try the new data.

The time-out is lowered only if there were pending bytes. I have to note that before calling flush, because flush empties the buffer. Without pending bytes, rawWrite gets the unchanged time-out and the member is not written at all. That covers an endpoint without buffering, where itsBufferSize is 0 and every write of at least one byte is direct. I still call flush in every direct write, because it is virtual and a subclass may probably rely on the call.

The arithmetic in readFully keeps its meaning. The old code compared spent > savedTimeout and then subtracted. The new code asks isExceeded with the same strict comparison, and then takes remaining of the same limit. At exactly 1000 ms of 1000, both versions continue with a time-out of 0. The clock may advance between the two calls, but remaining then gives 0 and cannot become negative. With noTimeout, both versions leave the member alone during the loop.

Splitting write into a direct branch and a buffered branch also removes the direct flag, which was tested twice. The order of the raw calls stays the same: pending bytes first, then the new data. The condition for the buffered flush is still itsWriteEnd + inLength > itsBufferSize, and itsBytesSent still grows by inLength only after a successful raw write.

A test should use an endpoint whose rawWrite records getTimeout() and can sleep. With pending bytes and a slow first raw write, the second recorded value must be smaller than the first, and getTimeout() must give the original value afterwards. The same sequence after separateWrites must show an unchanged member in both calls. A further case lets the flush outlast the time-out and expects the second raw write to be called with 0. For readFully, a rawRead that throws on its second call should leave getTimeout() at the original value.

@@ -1,12 +1,57 @@
 // The buffering of ztNetEndpoint: small reads are served from one large raw read, small
 // writes are collected until flush, and anything larger than half the buffer goes straight
-// to the raw operations so that it is never copied twice.
+// to the raw operations so that it is never copied twice. An operation that needs several
+// raw transfers runs under one time limit, not under a fresh one for each transfer.
 #include "net/ztNetEndpoint.h"
 
 #include "util/ztTimer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The time limit of one operation that may need several raw transfers. Each raw transfer
+// waits as long as the endpoint's time-out allows, so shorten() lowers that time-out to
+// what the operation has left. The destructor puts the caller's value back, also when an
+// exception ends the operation.
+class TimeLimit {
+public:
+    // With inLimited false there is no limit and ioTimeoutMs is neither read nor changed:
+    // a read on another thread may be using it.
+    TimeLimit(int32_t& ioTimeoutMs, bool inLimited)
+        : itsTimeoutMs(ioTimeoutMs),
+          itsLimitMs(inLimited ? ioTimeoutMs : ztNetEndpoint::noTimeout),
+          itsTimer(true) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        if (itsShortened)
+            itsTimeoutMs = itsLimitMs;
+    }
+
+    // True when more than the whole limit has passed.
+    bool isExceeded() const {
+        return itsLimitMs != ztNetEndpoint::noTimeout &&
+               itsTimer.elapsed() > static_cast<uint32_t>(itsLimitMs);
+    }
+    // Leaves the next raw transfer what remains of the limit, 0 when nothing does.
+    void shorten() {
+        if (itsLimitMs == ztNetEndpoint::noTimeout)
+            return;
+        const uint32_t left = itsTimer.remaining(static_cast<uint32_t>(itsLimitMs));
+        itsTimeoutMs = static_cast<int32_t>(left);
+        itsShortened = true;
+    }
+
+private:
+    int32_t& itsTimeoutMs; // the endpoint's own value
+    const int32_t itsLimitMs;
+    const ztTimer itsTimer;
+    bool itsShortened = false;
+};
+
+} // namespace
 
 ztNetEndpoint::ztNetEndpoint(Kind inKind, int32_t inTimeoutMs, ztEvent* inInterrupt)
     : itsKind(inKind), itsTimeoutMs(inTimeoutMs), itsInterrupt(inInterrupt) {}
@@ -15,20 +60,18 @@
 
 ztErr ztNetEndpoint::readFully(void* outBuffer, uint32_t inLength) {
     auto* out = static_cast<uint8_t*>(outBuffer);
-    const int32_t savedTimeout = itsTimeoutMs;
-    const ztTimer timer(true);
+    TimeLimit limit(itsTimeoutMs, true);
     ztErr result = ztErr_noError;
     uint32_t done = 0;
     while (done < inLength) {
         // Every read after the first gets only what is left of the caller's time; with
         // nothing left it may still take bytes that are already there.
-        if (done > 0 && savedTimeout != noTimeout) {
-            const uint32_t spent = timer.elapsed();
-            if (spent > static_cast<uint32_t>(savedTimeout)) {
+        if (done > 0) {
+            if (limit.isExceeded()) {
                 result = ztErr_timeout;
                 break;
             }
-            itsTimeoutMs = savedTimeout - static_cast<int32_t>(spent);
+            limit.shorten();
         }
         uint32_t count = inLength - done;
         result = read(out + done, count);
@@ -36,7 +79,6 @@
             break;
         done += count;
     }
-    itsTimeoutMs = savedTimeout;
     return result;
 }
 
@@ -76,17 +118,25 @@
 ztErr ztNetEndpoint::write(const void* inData, uint32_t inLength) {
     if (inLength == 0)
         return ztErr_noError;
-    const bool direct = inLength > itsBufferSize / 2;
-    if (direct || itsWriteEnd + inLength > itsBufferSize) {
-        const ztErr result = flush();
-        if (result != ztErr_noError)
-            return result;
-    }
-    if (direct) {
+    if (inLength > itsBufferSize / 2) {
+        // The flush and the raw write are one operation and share its time limit. With
+        // nothing left the raw write may still send what the connection takes at once.
+        const bool pending = itsWriteEnd > 0;
+        TimeLimit limit(itsTimeoutMs, !itsWritesSeparate);
+        const ztErr flushed = flush();
+        if (flushed != ztErr_noError)
+            return flushed;
+        if (pending)
+            limit.shorten();
         const ztErr result = rawWrite(inData, inLength);
         if (result == ztErr_noError)
             itsBytesSent += inLength;
         return result;
+    }
+    if (itsWriteEnd + inLength > itsBufferSize) {
+        const ztErr result = flush();
+        if (result != ztErr_noError)
+            return result;
     }
     std::memcpy(itsWriteBuffer.data() + itsWriteEnd, inData, inLength);
     itsWriteEnd += inLength;
